bech32Encode can return a string that our own decoder refuses. If the human-readable prefix contains upper-case letters, they are copied into the output beside lower-case data characters, and the checksum is computed from the upper-case form. If a data value is 32 or more, the character written stands for its low five bits, but the checksum covers the whole value. In both cases the checksum should match the text that is returned. An upper-case prefix should give the same string as its lower-case form, and a data value should count by its low five bits. Output for lower-case prefixes with values below 32 must not change, nor should decoding.

The fault is in bech32Encode, which takes its input in one form for the checksum and in another form for the text. It builds the vector v from hrpExpand(hrp) and the raw data5, and passes v to polymod. It then writes the text separately, with hrp copied as it came and each data value masked as d & 31. Nothing guarantees that the checksummed values and the written characters describe the same string, and for two kinds of input they do not.

The first kind is a prefix with upper-case letters. hrpExpand splits each character into its high bits, by shifting right by 5, and its low bits, by masking with 31. For 'L', which is 0x4c, the high part is 2, while for 'l', which is 0x6c, it is 3. The low part is 12 for both. The decoder lower-cases the prefix before it calls hrpExpand, so it checks against 3 where the encoder used 2.

Take bech32Encode("LNBC", {0}) as an example. Today the result starts with "LNBC1q", because kCharset[0] is 'q', and six checksum characters from the same lower-case alphabet follow. The declaration of bech32Decode says that mixed case fails, so this string is refused for its case alone. Lower-casing the returned string afterwards does not repair it either, because the checksum was computed with a high part of 2 for each of the four letters and the decoder uses 3.

The second kind is a data value of 32 or more. For bech32Encode("lnbc", {33}), the character written is kCharset[33 & 31], which is kCharset[1], or 'p'. The vector given to polymod still holds 33. When the decoder reads 'p' it gets 1 and checksums 1. I expect polymod to fold the whole byte into its state, so the two checksums differ and the decoder reports an invalid checksum.

The remedy is to settle the final form of the input first, and to derive both the checksum and the text from it. bech32Encode lower-cases hrp into prefix and masks every data value into groups. The checksum is computed from prefix and groups, its six values are appended to groups, and the text is then written from those same two variables. With that order the mismatch cannot return through a later change to only one of the two halves.

Under the new lines, bech32Encode("LNBC", {0}) starts with "lnbc1q" and is the same string as bech32Encode("lnbc", {0}), since prefix is "lnbc" in both calls. Likewise {33} becomes the group 1 before anything is computed, so bech32Encode("lnbc", {33}) equals bech32Encode("lnbc", {1}). In both cases the values that the decoder recovers from the text are the values that were checksummed.

I considered masking inside polymod, which would be a smaller change for the second case. It would leave the prefix problem alone, and it would also hide a bad value from the decoder's side of the calculation, where the values come out of a table and need no masking. Normalising at the entrance of the encoder deals with both cases in one place and leaves polymod as a plain function of its input.

I also considered refusing such input. bech32Encode is declared to return std::string, so it has no way to report an error, and the nip19 code returns its result directly. An empty string as a failure signal would be a new convention that callers have to learn. Masking to five bits is already what the text does today, so I keep that meaning and make the checksum agree with it. For the prefix, lower case is the natural form, because the decoder returns hrp in lower case as well.

The decoder already contains the rule for lower case, written out twice, once for the prefix and once for each data character. I move it into a small helper, lowerAscii, with one form for a character and one for a string, and use it in both places and in the encoder. It changes only 'A' to 'Z' and passes any other byte through, exactly as the present expressions do. The decoder therefore gets the same hrp and the same table index as before.

The input to the checksum is also assembled in two places, by hrpExpand followed by an insert of the data. I replace that with checksumInput, which takes the prefix and the groups together, so the encoder and the decoder build the sequence with the same code. The encoder's extra step, the six zeros and the final XOR with 1, goes into makeChecksum, which returns the six values as groups. The comment on checksumInput states what it expects, namely a lower-case prefix and groups below 32. The decoder meets this because it passes out.hrp and values taken from the alphabet table.

For input that is already in order nothing changes. If the prefix is in lower case, lowerAscii returns an equal string, and if every value is below 32, the mask has no effect. polymod then receives the same sequence as today, and the same characters are written. The nip19 code passes groups that come from convertBits with a target of 5 bits, so those are probably always in range, and its prefixes are probably lower case. An empty data5 also works as before: groups then holds just the six checksum values.

A test should first pin down equality: the prefix "LNBC" and the prefix "lnbc" must give the same string for the same data, and so should a mixed form such as "LnBc". It should then send values at the edge through the encoder and the decoder, with 31 coming back as 31, 32 as 0 and 33 as 1, and hrp coming back in lower case. One known lower-case string, encoded and compared in full, guards the output that exists today. Decoding the same string in upper case throughout should still succeed, since the decoder now uses the shared helper.

@@ -101,6 +101,16 @@
 
 static const char* kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
+// Bech32 checksums are computed over the lower-case form. ASCII letters only;
+// any other byte passes through.
+static char lowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+static std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
 static uint32_t polymod(const std::vector<uint8_t>& v) {
   static const uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t chk = 1;
@@ -113,13 +123,27 @@
   return chk;
 }
 
-static std::vector<uint8_t> hrpExpand(std::string_view hrp) {
+// The values the checksum runs over: the high bits of each prefix character,
+// a zero, the low bits of each prefix character, then the 5-bit groups.
+// Expects a lower-case prefix and groups below 32.
+static std::vector<uint8_t> checksumInput(std::string_view hrp, const std::vector<uint8_t>& groups) {
   std::vector<uint8_t> r;
-  r.reserve(hrp.size() * 2 + 1);
+  r.reserve(hrp.size() * 2 + 1 + groups.size() + 6);
   for (char c : hrp) r.push_back(static_cast<uint8_t>(c) >> 5);
   r.push_back(0);
   for (char c : hrp) r.push_back(static_cast<uint8_t>(c) & 31);
+  r.insert(r.end(), groups.begin(), groups.end());
   return r;
+}
+
+// The six 5-bit groups that complete the given prefix and data.
+static std::array<uint8_t, 6> makeChecksum(std::string_view hrp, const std::vector<uint8_t>& groups) {
+  std::vector<uint8_t> v = checksumInput(hrp, groups);
+  v.insert(v.end(), 6, 0);
+  uint32_t mod = polymod(v) ^ 1;
+  std::array<uint8_t, 6> sum;
+  for (int i = 0; i < 6; ++i) sum[i] = static_cast<uint8_t>((mod >> (5 * (5 - i))) & 31);
+  return sum;
 }
 
 Result<Bech32> bech32Decode(std::string_view s, std::size_t maxLength) {
@@ -135,7 +159,7 @@
   if (pos == std::string_view::npos || pos == 0) return fail("bech32: missing separator");
   if (pos + 7 > s.size()) return fail("bech32: too short checksum");
   Bech32 out;
-  for (char c : s.substr(0, pos)) out.hrp += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  out.hrp = lowerAscii(s.substr(0, pos));
   std::vector<uint8_t> values;
   values.reserve(s.size() - pos - 1);
   // Character -> 5-bit value (or -1), built once from the alphabet.
@@ -146,27 +170,30 @@
     return v;
   }();
   for (char c : s.substr(pos + 1)) {
-    char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    int8_t f = kValue[static_cast<unsigned char>(lc) & 127];
+    int8_t f = kValue[static_cast<unsigned char>(lowerAscii(c)) & 127];
     if (f < 0) return fail("bech32: invalid data character");
     values.push_back(static_cast<uint8_t>(f));
   }
-  std::vector<uint8_t> all = hrpExpand(out.hrp);
-  all.insert(all.end(), values.begin(), values.end());
-  if (polymod(all) != 1) return fail("bech32: invalid checksum");
+  if (polymod(checksumInput(out.hrp, values)) != 1) return fail("bech32: invalid checksum");
   out.data.assign(values.begin(), values.end() - 6);
   return out;
 }
 
 std::string bech32Encode(std::string_view hrp, const std::vector<uint8_t>& data5) {
-  std::vector<uint8_t> v = hrpExpand(hrp);
-  v.insert(v.end(), data5.begin(), data5.end());
-  v.insert(v.end(), 6, 0);
-  uint32_t mod = polymod(v) ^ 1;
-  std::string out(hrp);
+  // The checksum must cover exactly what is written, so bring the input to its
+  // final form first: a lower-case prefix and five bits per group.
+  const std::string prefix = lowerAscii(hrp);
+  std::vector<uint8_t> groups;
+  groups.reserve(data5.size() + 6);
+  for (uint8_t d : data5) groups.push_back(d & 31);
+  const std::array<uint8_t, 6> sum = makeChecksum(prefix, groups);
+  groups.insert(groups.end(), sum.begin(), sum.end());
+
+  std::string out;
+  out.reserve(prefix.size() + 1 + groups.size());
+  out += prefix;
   out += '1';
-  for (uint8_t d : data5) out += kCharset[d & 31];
-  for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
+  for (uint8_t g : groups) out += kCharset[g];
   return out;
 }
 
